When the table's paint differs from the plain drawing, the test reports only how many pixels differ. That number does not say whether one card's edge, the carried run or the background is wrong, so finding out means adding throwaway code. A failed comparison should also give the rectangle that holds the differing pixels, and one of those pixels with its painted and expected colours. If the environment variable PINTADO_MESA_SALIDA names a folder, the failure should also leave there the painted image, the expected image and a mask of the differences. What counts as a difference must stay the same.

`Distintos` walks the rectangles of `zona`, compares `a.pixel(x, y)` with `b.pixel(x, y)` and adds one to `n` for each mismatch. It returns that number, and `Comparar` expects it to be 0 twice: once for the whole table and once for the region made of card rectangles. The verdict is right, but the coordinates and both colours, which the loop has in hand at each mismatch, are lost when it returns.

That makes a failure hard to act on. The message gives the step's name, the words "whole table" or "region", and a count. The header comment says the table paints only what shows of each picture and copies opaque middles without blending, so there are several ways to go wrong: a clip one pixel short, an opaque middle taken too wide, or a carried run in the wrong place. A count alone hardly separates these, while a position and a shape do.

Take a card whose left edge is missing, so that a column one pixel wide and 98 pixels tall is wrong from (200, 150) down. Under the present lines the message says that the call gave 98 where 0 was expected. Under the new lines it says that 98 pixels differ within 1x98+200+150, and gives the painted and expected colours at (200, 150). The box alone already points to a vertical edge.

I therefore let `Distintos` return a small structure, `TDiferencia`, holding the count, the enclosing rectangle, the first pixel met and a mask. The comparison itself stays an exact comparison of `pixel` values over the same rectangles, with no tolerance. The box grows by uniting it with a one-pixel `QRect`. This works from the empty start because uniting a null `QRect` with another gives the other one.

The first pixel is the first in the order in which the loop visits the region, which is not always the topmost one. When two rectangles of the region stand side by side, the left one is scanned in full before the right one. For diagnosis any differing pixel will do, so I keep the simple loop and have the comment say "first met", without promising a top-to-bottom order.

The checks in `Comparar` need a way to show this information. Google Test's `AssertionResult` fits: a helper returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The suffixes with the step and ", whole table" or ", region" still follow it. I prefer this to a chain of `EXPECT_EQ` checks on each field, because those would report one fault several times and compare a box with an arbitrary expected value.

Both images have to be kept in variables now, because the colours are read from them after the comparison and they may be written to disk. At present they are temporaries passed straight into `Distintos`. `ComoReferencia` paints each image once and uses that same pair for the verdict, the message and the files, so the saved images are exactly the ones that failed, not a second painting that might come out differently.

Some faults are easier to see than to read about, so the images can be kept. I make this optional through an environment variable, because a normal run should not leave files behind, and a variable reaches the test without any change to how its program is started. When it is unset or empty, the helper returns an empty string and touches nothing. The mask is white on black, since a painted difference of the two colours would be almost invisible where they are off by one level.

One run can fail at several steps, so the file names need to be distinct. The step's name is unsuitable, because for the deals it is the game's title, which may contain characters that are awkward in a file name. A counter in the fixture gives 1, 2 and so on, and the message that names the step also gives the base path of its files. A later run into the same folder overwrites files with the same number, which is acceptable for a diagnostic folder that the developer chooses.

Writing may fail, for instance on a folder without write permission. The helper creates the folder if needed and checks the result of `mkpath` and of each `save`. If any of them fails, the message says that the images were not saved, and the pixel report is still there. This never alters the verdict, because saving happens only after a difference has been found.

The richer `Distintos` deserves a case of its own, since its new fields are otherwise used only when something is already broken. I compare two 20x10 images over two rectangles that leave columns 8 to 11 out. Changes at (3, 4) and (15, 2) must count and one at (10, 5), in the gap, must not. The present function would return 2 for this input and nothing else. The new one also gives a box of 13x3 at (3, 2), with (3, 4) as the first pixel met.

That case also pins the mask down, with white at a counted pixel and black at the change in the gap, and it checks that identical images give 0. It calls `Distintos` directly and not `ComoReferencia`, so its deliberate differences never write files, even when the variable is set. It uses the same fixture, which opens a game window it does not need, but that is simpler than moving the comparison out of the class.

@@ -2,10 +2,15 @@
 // picture, then every picture whole, bottom to top. The table paints only what shows of
 // each picture and copies opaque middles without blending; the pixels must be the same,
 // for fanned piles, a run carried by the mouse, and a region of several rectangles.
+// A failure tells how many pixels differ and where. With PINTADO_MESA_SALIDA set to a
+// folder it also leaves there, as PNG files, what was painted, what was expected and a
+// mask of the pixels that differ.
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "games/Juegos.h"
@@ -63,29 +68,91 @@
     return imagen;
   }
 
+  // How many pixels differ, the rectangle around them, the first met, and an image that
+  // is white where they are.
+  struct TDiferencia {
+    int Pixeles = 0;
+    QRect Caja;
+    QPoint Primero;
+    QImage Mascara;
+  };
+
   // The pixels of `zona` that differ.
-  static int Distintos(const QImage& a, const QImage& b, const QRegion& zona) {
-    int n = 0;
+  static TDiferencia Distintos(const QImage& a, const QImage& b, const QRegion& zona) {
+    TDiferencia d;
+    d.Mascara = QImage(a.size(), QImage::Format_RGB32);
+    d.Mascara.fill(Qt::black);
     for (const QRect& r : zona)
       for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+          if (a.pixel(x, y) == b.pixel(x, y)) continue;
+          if (d.Pixeles++ == 0) d.Primero = QPoint(x, y);
+          d.Caja |= QRect(x, y, 1, 1);
+          d.Mascara.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+  }
+
+  // Leaves the images of a failure in the folder asked for, if any, and says where.
+  std::string Guardar(const QImage& pintada, const QImage& esperada, const QImage& mascara) {
+    const QString salida = qEnvironmentVariable("PINTADO_MESA_SALIDA");
+    if (salida.isEmpty()) return {};
+    const QString base = QDir(salida).filePath(QString::number(++fallos));
+    const bool guardadas = QDir().mkpath(salida) &&
+                           pintada.save(base + QStringLiteral("-pintada.png")) &&
+                           esperada.save(base + QStringLiteral("-esperada.png")) &&
+                           mascara.save(base + QStringLiteral("-mascara.png"));
+    return (guardadas ? "; images saved as " : "; images NOT saved as ") + base.toStdString() +
+           "-*.png";
+  }
+
+  // Whether the table paints `zona` as the reference; a failure says where it does not.
+  ::testing::AssertionResult ComoReferencia(const QRegion& zona) {
+    const QImage pintada = Pintada(zona);
+    const QImage esperada = Referencia();
+    const TDiferencia d = Distintos(pintada, esperada, zona);
+    if (d.Pixeles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Pixeles << " pixels differ within " << d.Caja.width() << "x" << d.Caja.height()
+           << "+" << d.Caja.x() << "+" << d.Caja.y() << "; at (" << d.Primero.x() << ", "
+           << d.Primero.y() << ") painted " << pintada.pixelColor(d.Primero).name().toStdString()
+           << ", expected " << esperada.pixelColor(d.Primero).name().toStdString()
+           << Guardar(pintada, esperada, d.Mascara);
   }
 
   void Comparar(const char* paso) {
     const QRegion todo(t->rect());
-    EXPECT_EQ(Distintos(Pintada(todo), Referencia(), todo), 0) << paso << ", whole table";
+    EXPECT_TRUE(ComoReferencia(todo)) << paso << ", whole table";
     // A region as a move repaints it: a few cards' rectangles, overlapping and apart.
     QRegion partes;
     int k = 0;
     for (const auto& c : juego->mesa.Cartas)
       if (c->Visible && k++ % 5 == 0) partes += t->Rectangulo(*c).adjusted(-5, -3, 5, 3);
     ASSERT_GT(partes.rectCount(), 1) << paso;
-    EXPECT_EQ(Distintos(Pintada(partes), Referencia(), partes), 0) << paso << ", region";
+    EXPECT_TRUE(ComoReferencia(partes)) << paso << ", region";
   }
 
   QPoint puntero, agarre;
+  int fallos = 0;  // failures whose images were kept: they number the files
 };
+
+TEST_F(PintadoMesaTest, LaComparacionDiceCuantosPixelesDifierenYDonde) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  // Two rectangles with columns 8 to 11 between them left out.
+  const QRegion zona = QRegion(0, 0, 8, 10) + QRegion(12, 0, 8, 10);
+  EXPECT_EQ(Distintos(a, b, zona).Pixeles, 0);
+  b.setPixel(3, 4, qRgb(1, 0, 0));
+  b.setPixel(15, 2, qRgb(0, 0, 1));
+  b.setPixel(10, 5, qRgb(255, 255, 255));
+  const TDiferencia d = Distintos(a, b, zona);
+  EXPECT_EQ(d.Pixeles, 2);
+  EXPECT_EQ(d.Caja, QRect(3, 2, 13, 3));
+  EXPECT_EQ(d.Primero, QPoint(3, 4));
+  EXPECT_EQ(d.Mascara.pixel(15, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(d.Mascara.pixel(10, 5), qRgb(0, 0, 0));
+}
 
 TEST_F(PintadoMesaTest, CadaPixelComoLaMesaPintadaEnteraEnRepartosYConUnTramoEnLaMano) {
   t->PonerAnimacion(false);
